The melee tests SwingsFollowTheSelectionMethod and RandomExcludeLastNeverRepeatsASwing each contain their own copy of the same measurement: refill the target, press, wait, and read off the damage. Each also has its own way of checking that no swing repeats the one before. A change to how a swing is measured therefore has to be made twice, and the two tests can drift apart. Please give the measurement and the no-repeat check one home each, used by both tests. What passes and what fails must stay the same, including a refused press and a first swing that misses. Failure messages may differ in wording.

Both tests ask the same question of the knife: which damage does each of several swings deal? To answer it, both set the target's health to 100, assert that `Press()` is accepted, wait, and take `100 - Health()`. One does this four times per case with `c.pause`, the other eight times with 0.55 s. Only the number of presses and the pause differ, so these are the natural parameters of a shared helper.

The second duplication is the check on the results. The table in `SwingsFollowTheSelectionMethod` uses a local lambda, `alternates`, which walks over a finished list and returns false when an entry equals its predecessor. `RandomExcludeLastNeverRepeatsASwing` compares each swing with a running `last` while it is still pressing. Apart from the start value of `last`, the two express the same rule.

The cost is mostly one of maintenance. The refill needs an explanation, and at present each loop carries its own half of it. One comment says that the refill makes the number the damage of a single swing, and the other says that it keeps the target from running out. Someone who adjusts the measurement in one loop can easily miss the other loop, and also the reason that is written down only there.

I put the measurement into the fixture next to `Press()`, as `DamageOfSwings(presses, pause)`, which returns a `std::vector<float>`. A list suits both callers, because the predicates of the table already take one. It also separates playing the swings from judging them, so the random test no longer has to interleave the two. Both reasons for the refill then stand in one comment above the line that does it.

The delicate point is a refused press. Today `ASSERT_TRUE(Press())` ends the test on the spot. A fatal assertion can't simply move into the helper, because GoogleTest's `ASSERT_*` macros need a function that returns void, and even there they would leave only the helper and let the test go on. I considered an out-parameter combined with `ASSERT_NO_FATAL_FAILURE`, but that makes both calls clumsier than the loops they replace.

Instead, the helper stops at the first refused press and returns what it has so far. Each caller asserts the size of the list, 4 or 8, before it looks at the values. The assertion sits in the test body, so a refusal still ends the test there. The size also equals the zero-based index of the refused press, so the message can still name it.

Take a sequence case in which the third press is refused. Today `i` is 2 at that moment, and the assertion fails with the case's text followed by ", press 2". With the helper, two swings have been recorded, so the size assertion compares 2 with 4 and fails with the same text followed by ", press 2 refused". Without the size assertion this would slip through, since a list of 10 and 20 has no equal neighbours. That is why the assertion has to come before the predicate.

For the no-repeat rule I use `std::adjacent_find` in a static member, `NeverRepeats`. It finds the first pair of equal neighbours, which is exactly what the lambda's index loop looks for. The damages 10, 20, 10, 20 pass before and after, and so do 20, 10, 20, 10, while 10, 10 fails at the second entry either way. Being static, the function converts to the plain function pointer that the `expected` member holds, just as the captureless lambda does. It needs `<algorithm>`, and I include `<vector>` as well because the fixture now returns one.

The random test has one property that the shared predicate lacks. Its `last` starts at 0, so a first swing that misses takes 0 and fails the first comparison. A list of 0, 10, 20 and so on has no equal neighbours, so `NeverRepeats` alone would accept it and the test would become weaker. I therefore keep this part as an expectation of its own, that `taken.front()` is not 0. The size has been asserted to be 8 by then, so the list can't be empty when `front()` is called.

Together, the two expectations accept exactly the same damage lists as the running comparison: the first entry differs from 0, and each later entry differs from the one before it. A single miss in the middle, such as 10, 0, 20, passes today and still passes. Tightening that would be a change of the test's meaning, and it doesn't belong in a clean-up. What does change is the report. A repeated swing now prints the whole list instead of one press number, and a refused press ends the random test before the earlier swings are compared. In both situations the test fails, as it does now.

I also thought about moving the random test into the case table, but the two differ in more than their loops. The table edits the knife's settings for every case, waits 1.5 s before the first press, and takes four swings. The random test plays the knife's settings as they are and takes eight swings. Merging them would mean choosing a selection method for it and adding a press count to every case, which is more machinery than sharing two small helpers.

No new test is needed, since the two existing ones exercise both helpers. The things to check are that the order of refill, press, wait and read is the same, that the pauses remain `c.pause` and 0.55 s, and that the counts remain four and eight. The frames played are then the same as today, so the swings should come out the same as well. `Press()` itself stays as it is, because other tests probably call it directly.

@@ -1,6 +1,9 @@
 // Swings, bare hands and throws, played on the small player rig against a box with health in front
 // of it: when a swing lands, which swing comes next, what the bare hands allow, and what leaves the
 // hand and the inventory on a throw.
+#include <algorithm>
+#include <vector>
+
 #include "EquipmentTestSupport.h"
 #include "framework/actor/Entity.h"
 #include "framework/actor/EntityDamageDealer.h"
@@ -68,6 +71,27 @@
     // Asks the handler directly and returns whether the use was accepted, which says nothing yet
     // about a hit: damage comes only after the cast delay.
     bool Press() { return handler->TryUse(false, 0); }
+    // The damage of each of `presses` swings at the target, pressed `pause` seconds apart. Stops at
+    // the first refused press: a list shorter than `presses` means a refusal, and its size is the
+    // index of the refused press. Callers assert the size before they judge the values.
+    std::vector<float> DamageOfSwings(int presses, float pause) {
+        std::vector<float> damage;
+        for (int i = 0; i < presses; ++i) {
+            // Health is refilled before each press, so what is missing afterwards is the damage of
+            // this one swing and not a running total. Refilling also keeps the target from running
+            // out: eight alternating swings of 10 and 20 add up to 120, more than the 100 it has.
+            target->Health.Set(100);
+            if (!Press()) break;
+            Wait(pause);
+            damage.push_back(100 - Health());
+        }
+        return damage;
+    }
+    // Compares neighbours only, so it doesn't matter which swing opens: 10, 20, 10, 20 and 20, 10,
+    // 20, 10 both pass, while 10, 10 fails at the second entry.
+    static bool NeverRepeats(const std::vector<float>& damage) {
+        return std::adjacent_find(damage.begin(), damage.end()) == damage.end();
+    }
 
     PhysicsWorld physics;
     MeleeWeapon* knife = nullptr;
@@ -146,13 +170,6 @@
         float pause;  // seconds between presses
         bool (*expected)(const std::vector<float>& damage);
     };
-    // Compares neighbours only, so it doesn't matter which swing opens: 10, 20, 10, 20 and 20, 10,
-    // 20, 10 both pass, while 10, 10 fails at the second entry.
-    const auto alternates = [](const std::vector<float>& d) {
-        for (size_t i = 1; i < d.size(); ++i)
-            if (d[i] == d[i - 1]) return false;
-        return true;
-    };
     const Case cases[] = {
         {"one swing is always that one",
          [](Settings& s) {
@@ -163,7 +180,7 @@
          },
          0.6f, [](const std::vector<float>& d) { return d == std::vector<float>(4, 7); }},
         {"in sequence the swings alternate", [](Settings& s) { s.SwingSelection = Method::Sequence; }, 0.6f,
-         alternates},
+         NeverRepeats},
         {"after a pause longer than the reset delay the first swing comes again",
          [](Settings& s) {
              // The 1.5 s pause outlasts the 1 s reset delay, so all four presses should give the
@@ -188,34 +205,20 @@
         // Lets any swing, cooldown or 1 s reset delay left from the case before run out before the
         // first press.
         Wait(1.5f);
-        std::vector<float> taken;
-        for (int i = 0; i < 4; ++i) {
-            // Health is refilled before each press, so what is missing afterwards is the damage of
-            // this one swing and not a running total.
-            target->Health.Set(100);
-            ASSERT_TRUE(Press()) << c.what << ", press " << i;
-            Wait(c.pause);
-            taken.push_back(100 - Health());
-        }
+        const std::vector<float> taken = DamageOfSwings(4, c.pause);
+        ASSERT_EQ(taken.size(), 4u) << c.what << ", press " << taken.size() << " refused";
         EXPECT_TRUE(c.expected(taken)) << c.what << ": " << ::testing::PrintToString(taken);
     }
 }
 
 TEST_F(MeleeWeaponTest, RandomExcludeLastNeverRepeatsASwing) {
     Hold(knife, Item::Create("knife", 1));
-    // Starting from 0 makes the first comparison useful too: a first swing that misses takes 0 and
-    // fails.
-    float last = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Refilling also keeps the target from running out: eight alternating swings of 10 and 20
-        // add up to 120, more than the 100 it has.
-        target->Health.Set(100);
-        ASSERT_TRUE(Press());
-        Wait(0.55f);
-        const float taken = 100 - Health();
-        EXPECT_NE(taken, last) << "press " << i;
-        last = taken;
-    }
+    const std::vector<float> taken = DamageOfSwings(8, 0.55f);
+    ASSERT_EQ(taken.size(), 8u) << "press " << taken.size() << " refused";
+    // Comparing neighbours would accept a first swing that misses and takes 0, so the first one is
+    // checked by itself.
+    EXPECT_NE(taken.front(), 0.f) << "the first swing missed";
+    EXPECT_TRUE(NeverRepeats(taken)) << ::testing::PrintToString(taken);
 }
 
 using UnarmedTest = MeleeFixture;
